Some of the metrics depend on the compiler or processor. `consistencyOf` needs `__int128`, a compiler extension, so the file does not build where that type is missing. A speed over a tiny nonzero duration can exceed an `int`, and a keystroke time too large for `std::size_t` is converted before it is checked; both conversions are undefined.

Please make the file build with standard C++ alone. Consistency must stay exact and keep its present values. A speed too large for an `int` should come out as the largest `int`, and keystrokes far beyond the session should be left out of the timeline.

The most serious problem is in `consistencyOf`. It declares `Wide` as `__extension__ typedef __int128`, and the `__extension__` is there because `__int128` is not standard C++. Compilers for 32-bit targets commonly lack the type, and some 64-bit compilers never offer it. On those, the whole file fails to compile, not just this one figure.

The wide type itself is there for a good reason. The function looks for the least `j` for which 40'000 times (k·Σr² − (Σr)²) is at most the square of (2j + 1)·Σr, and it compares whole numbers so that a true half rounds upward. Those products can outgrow 64 bits. With two samples whose `raw` values are 2147483647 and 1, the spread is about 1.8·10²³, while an unsigned 64-bit integer ends near 1.8·10¹⁹.

Falling back to `double` or `long double` would be shorter, but it would give up the property that the comment describes. Take `raw` values of 108 and 84. The count is 2, the sum is 192 and the sum of squares is 18720, so the spread is 40'000 · (37440 − 36864) = 23'040'000. At `j` = 12 the bound is 25 · 192 = 4800, whose square is also exactly 23'040'000, and the result is 88. A square root that lands slightly too high would turn that into 87. Choosing `__int128` by preprocessor check would leave two code paths, and the fallback would rarely be exercised.

I therefore keep the same inequality and build the wide number from two `std::uint64_t` halves. The inequality needs little: addition, subtraction, a full 64 by 64 bit product, a multiplication by a 64-bit factor, and an ordering. With `high` declared before `low`, a defaulted `operator<=>` compares the halves in the right order. The product splits each factor into 32-bit halves, and each partial sum fits in 64 bits, because (2³² − 1)² plus 2³² − 1 is still below 2⁶⁴.

Unsigned arithmetic raises two questions. The first is the subtraction, which must not go below zero. It cannot, because k·Σr² is at least (Σr)² for any k numbers, by the Cauchy–Schwarz inequality. The second is whether the range shrinks, since (2j + 1)·Σr is now held in 64 bits before it is squared. It does not. A signed 128-bit square already requires that bound to stay below about 2⁶³·⁵, so any timeline that fits the present arithmetic also fits the new one. For 108 and 84 the new code goes through the same integers and returns 88 again.

The second dependency is in `wordsPerMinute`. For a nonzero duration it divides `chars` · 12000 by `durationMs` and passes the quotient to `roundHalfUp`, which converts it to `int`. With 5 characters and a duration of 0.000001 ms the quotient is 6·10¹⁰, far above 2147483647. Converting such a `double` to `int` is undefined, and in practice some processors give a large negative number while others saturate. I cap the quotient at the largest `int` before rounding, so this input gives 2147483647. A `double` represents that limit exactly, and `roundHalfUp` adds nothing to it because it has no fractional part.

The cap affects only quotients above the limit. The zero-duration branch stays as it is, so three correct characters with duration 0 still give 36. The session engine passes the duration to `isInvalidResult` along with the speed, and that check already rejects anything under 2000 ms, so a capped speed from such a tiny duration should not turn a rejected test into a valid one.

The third case is in `buildTimeline`. The time `k.t / 1000.0` is converted to `std::size_t` first, and only then is `second` compared with `n`. For a keystroke time such as 1e300 the conversion is undefined, so the comparison that should drop the key works on a meaningless value. With a 32-bit `std::size_t` the limit is lower, although still far beyond any real session. Comparing as `double` before converting solves this. For nonnegative times, truncating and then testing against the whole number `n` gives the same answer as testing directly, so a key at 3000 ms with three samples is still left out and one at 2999 ms still falls in the third.

The existing consistency, speed and timeline checks should therefore hold unchanged. New tests should pin down 88 for `raw` values 108 and 84, because that input sits exactly on a half, and 0 for 2147483647 and 1, because that one needs more than 64 bits. In the second case the bound at `j` = 99 is 427'349'245'952, still below the spread's root of 429'496'729'200, so the loop ends without a match.

One test should also cover the capped speed, and another a keystroke at 1e300 ms that leaves the samples untouched. The wide arithmetic is internal to this file, so a test can reach it only through `consistencyOf`. For that reason I make the helpers `constexpr` and add a compile-time check of the largest possible product, (2⁶⁴ − 1)², whose halves are 2⁶⁴ − 2 and 1. It exercises the carries in the multiplication on every compiler that builds the file.

@@ -2,6 +2,9 @@
 #include "metrics/metrics.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include "text/unicode.hpp"
 
@@ -11,14 +14,16 @@
 namespace {
 constexpr long long kCharsPerWord = 5;
 constexpr long long kMsPerMinute = 60'000;
+constexpr double kMaxFigure = std::numeric_limits<int>::max();  // exact in a double
 
 // num / den to the nearest whole number, halves upward (num ≥ 0, den > 0).
 int roundedRatio(long long num, long long den) { return static_cast<int>((2 * num + den) / (2 * den)); }
 
-// A zero duration counts as one second.
+// A zero duration counts as one second; over a tiny one the speed stops at kMaxFigure.
 int wordsPerMinute(long long chars, double durationMs) {
   if (durationMs == 0) return static_cast<int>(chars * 60 / kCharsPerWord);
-  return roundHalfUp(static_cast<double>(chars * (kMsPerMinute / kCharsPerWord)) / durationMs);
+  const double exact = static_cast<double>(chars * (kMsPerMinute / kCharsPerWord)) / durationMs;
+  return roundHalfUp(std::min(exact, kMaxFigure));
 }
 }  // namespace
 
@@ -36,9 +41,10 @@
   std::vector<TimelineSample> samples(n);
   std::vector<int> typedIn(n, 0), correctIn(n, 0);
   for (const Keystroke& k : keystrokes) {
-    if (k.t < 0) continue;
-    const auto second = static_cast<std::size_t>(k.t / 1000.0);
-    if (second >= n) continue;
+    // Compared before the cast, which is undefined for a time that no std::size_t holds.
+    const double seconds = k.t / 1000.0;
+    if (k.t < 0 || seconds >= static_cast<double>(n)) continue;
+    const auto second = static_cast<std::size_t>(seconds);
     ++typedIn[second];
     (k.correct ? correctIn[second] : samples[second].errors)++;
   }
@@ -52,18 +58,54 @@
   return samples;
 }
 
+namespace {
+// An unsigned 128-bit whole number in standard C++; the order of the halves makes <=> compare by value.
+struct Wide {
+  std::uint64_t high = 0, low = 0;
+  auto operator<=>(const Wide&) const = default;
+};
+
+constexpr Wide operator+(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + static_cast<std::uint64_t>(low < a.low), low};
+}
+
+// a − b for a ≥ b.
+constexpr Wide operator-(Wide a, Wide b) {
+  return {a.high - b.high - static_cast<std::uint64_t>(a.low < b.low), a.low - b.low};
+}
+
+// The full product, by 32-bit halves; no partial sum exceeds 64 bits.
+constexpr Wide product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+static_assert(product(UINT64_MAX, UINT64_MAX) == Wide{UINT64_MAX - 1, 1});
+
+constexpr Wide operator*(Wide a, std::uint64_t b) { return product(a.low, b) + Wide{a.high * b, 0}; }
+}  // namespace
+
 int consistencyOf(const std::vector<TimelineSample>& timeline) {
   // Over the k busy seconds s / m = √(k·Σr² − (Σr)²) / Σr, so round(100 − 100·s/m) is 100 − j for the least
   // j ≥ 0 with 200·√(k·Σr² − (Σr)²) ≤ (2j + 1)·Σr; squared, that compares whole numbers.
-  __extension__ typedef __int128 Wide;
-  Wide count = 0, sum = 0, squares = 0;
-  for (const auto& s : timeline)
-    if (s.raw > 0) ++count, sum += s.raw, squares += Wide{s.raw} * s.raw;
+  std::uint64_t count = 0, sum = 0;
+  Wide squares;
+  for (const auto& s : timeline) {
+    if (s.raw <= 0) continue;
+    const auto raw = static_cast<std::uint64_t>(s.raw);
+    ++count;
+    sum += raw;
+    squares = squares + product(raw, raw);
+  }
   if (count == 0) return 0;
-  const Wide spread = 40'000 * (count * squares - sum * sum);
+  // k·Σr² ≥ (Σr)² by Cauchy–Schwarz, so the difference is never negative.
+  const Wide spread = (squares * count - product(sum, sum)) * 40'000;
   for (int j = 0; j < 100; ++j) {
-    const Wide bound = (2 * j + 1) * sum;
-    if (spread <= bound * bound) return 100 - j;
+    const std::uint64_t bound = static_cast<std::uint64_t>(2 * j + 1) * sum;
+    if (spread <= product(bound, bound)) return 100 - j;
   }
   return 0;
 }
